The bomb blast tests always put the bomb in row 5, in the middle of the stone's height. They check a blast by its number of emptied cells, plus two cells of that row. A blast that lands one row too high or too low would still pass, and the grid's bottom edge is not exercised. Please cover bombs in the bottom and top rows of the stone and in the bottom left corner, and check which stone cells are emptied, not just how many. Also pin down that breaking a single cell outside the grid leaves the stone untouched.

The table in ABlastBreaksItsSquareOrCrossOfBombableCells varies the bomb's column and radius but never its row. StoneField always puts the hole at (hx, 5), and the loop always calls MakeBomb with y 5. Its edge case is therefore the left edge, where the columns -2 and -1 do not exist. Rows below the grid never come into play, because a radius of 2 around row 5 only reaches down to row 3.

The second weakness is how the result is judged. The main check compares Broken(c.x0, c.x1) with a number, and two front map checks look at c.bombX + 1 and c.bombX + 3 in row 5. None of these says where the other emptied cells are. A count is a good summary, but it cannot tell a centred square from a shifted one.

Take the radius 2 case with the bomb at (5, 5). The correct blast empties columns 3 to 7 and rows 3 to 7, which is 25 cells. Suppose the blast were centred one row too high and emptied rows 4 to 8 instead. The hole at (5, 5) lies inside that square, so the count is still 25, the tile at (6, 5) is gone and the tile at (8, 5) remains, so the present checks pass. With a comparison of each stone cell, the five cells of row 3 read 2 where -1 is expected, and the five cells of row 8 read -1 where 2 is expected, so the test fails and names the cells.

To place bombs in other rows I give StoneField an hy parameter with a default of 5, so calls that pass only the span and the column keep their map. I put it next to hx, because a hole is a pair of coordinates and the two should be read together. That moves holeFill one position back, so I have to check that no call passes a fill character by position. The alternative is a second map builder for low and high holes, but it would repeat the whole row loop to change one comparison.

The expected shape goes into a fixture helper, ExpectBlast, which walks the same rows 1 to 9 as Broken. At radius 0 it expects the cell itself and its four direct neighbours. At a larger radius it expects each cell whose column and row distances are both within the radius. Cells in the blast must read -1 and the others 2, the block number of the stone. I keep the literal counts in the table beside it. They are worked out by hand, so they guard against a mistake in the helper's own rule.

The new rows of the table follow from the geometry. A bomb at (3, 1) with radius 2 spans rows -1 to 3. Row -1 is outside the grid and row 0 is ground, which leaves rows 1 to 3 over five columns, or 15 stone cells with the hole. In the corner at (0, 1) the columns shrink to 0, 1 and 2 as well, so the count is 9. At radius 0 in the same corner only the hole, (1, 1) and (0, 2) count, which gives 3. At (5, 9) with radius 1, row 10 is already empty, so 3 columns by 2 rows give 6.

I do not assert anything about the ground in row 0. Whether that block is bombable is a separate question, and neither the count nor the helper looks at it. I also place the shake-free cases before the ones that shake. I have not confirmed that shakeValue starts from zero each time a level opens, and this order keeps the table from depending on it.

The front map checks have to follow the bomb's row, otherwise they would look at row 5 while the blast is in row 1 or 9. Three cells to the right is still stone in each case: x 8 for a bomb at 5, x 6 for one at 3 and x 3 for one at 0.

The right and top edges need another route. The test map is 24 cells wide and the grid is 250 by 250, so a blast in this field does not come near them. Bomb::Break is public, is documented to leave cells outside the grid alone, and is an entry point for meteors and cannon balls, so calling it directly is fair. The most telling input is (250, 4): with cells numbered x + 250 * y it gives 1250, the same number as (0, 5), which is stone in this field. A missing bound on x could therefore break a cell on the opposite side.

After each outside call the field must still have exactly one empty cell, the bomb's hole. The same test then breaks (0, 5) and expects two empty cells and no front tile there. Without that last step, a Break that did nothing at all would pass. These expectations follow from documented behaviour, so the bomb itself should need no change.

@@ -15,8 +15,8 @@
 using namespace kvx;
 using hazardtest::HazardTest;
 
-// Stone over x0..x1, y 1..9 with a hole at (hx, 5); ground below; 24 cells wide.
-std::string StoneField(int x0, int x1, int hx, char holeFill = '.') {
+// Stone over x0..x1, y 1..9 with a hole at (hx, hy); ground below; 24 cells wide.
+std::string StoneField(int x0, int x1, int hx, int hy = 5, char holeFill = '.') {
     // Rows are written from y 10 down to y 0, because the map text lists its top row first. Row 10
     // stays empty above the stone. The start cell (11, 1) is clear of the stone for the spans used
     // here, which end at x 9 or 6.
@@ -25,7 +25,7 @@
         for (int x = 0; x < 24; ++x) {
             char c = '.';
             if (y == 0) c = '#';
-            else if (y <= 9 && x >= x0 && x <= x1) c = (x == hx && y == 5) ? holeFill : 'B';
+            else if (y <= 9 && x >= x0 && x <= x1) c = (x == hx && y == hy) ? holeFill : 'B';
             map += c;
         }
         map += '\n';
@@ -49,6 +49,17 @@
         Frames(1);  // started
         return b.get();
     }
+    // Compares each stone cell with the shape of a blast around (bx, by): the cell and its four
+    // direct neighbours at radius 0, else the square that reaches `radius` cells to each side. A
+    // count alone would accept a blast of the right size in the wrong place.
+    void ExpectBlast(int x0, int x1, int bx, int by, int radius) {
+        for (int x = x0; x <= x1; ++x)
+            for (int y = 1; y <= 9; ++y) {
+                const int dx = x - bx, dy = y - by, reach = radius * radius;
+                const bool hit = radius == 0 ? dx * dx + dy * dy <= 1 : (dx * dx <= reach && dy * dy <= reach);
+                EXPECT_EQ(Block(x, y), hit ? -1 : 2) << "cell (" << x << ", " << y << ")";
+            }
+    }
     // Block gives -1 for an empty cell, so the bomb's own hole is counted too. Radius 1 therefore
     // gives 9: eight stones broken plus the hole.
     int Broken(int x0, int x1) {
@@ -59,29 +70,35 @@
     }
 };
 
-// In the edge case the bomb sits at x 0 with radius 2, so of the columns -2 to 2 just 0, 1 and 2
-// exist: 3 columns by 5 rows make 15 cells instead of 25.
+// In the left edge case the bomb sits at x 0 with radius 2, so of the columns -2 to 2 just 0, 1
+// and 2 exist: 3 columns by 5 rows make 15 cells instead of 25. In row 1 the same radius reaches
+// down to row -1, below the grid. Row 0 is ground and not counted, so rows 1 to 3 remain.
 TEST_F(BombTest, ABlastBreaksItsSquareOrCrossOfBombableCells) {
     const struct {
         const char* name;
-        int x0, x1, bombX, radius;
+        int x0, x1, bombX, bombY, radius;
         int broken;  // empty cells of the stone afterwards, the bomb's own hole with them
         bool shake;
     } cases[] = {
-        {"radius 0: the cross of five cells", 1, 9, 5, 0, 5, false},
-        {"radius 1: three by three, no shake", 1, 9, 5, 1, 9, false},
-        {"radius 2: five by five with a shake", 1, 9, 5, 2, 25, true},
-        {"radius 2 at the left edge: the columns past it are skipped", 0, 6, 0, 2, 15, true},
+        {"radius 0: the cross of five cells", 1, 9, 5, 5, 0, 5, false},
+        {"radius 0 in the bottom left corner: stone to the right and above", 0, 6, 0, 1, 0, 3, false},
+        {"radius 1: three by three, no shake", 1, 9, 5, 5, 1, 9, false},
+        {"radius 1 in the stone's top row: the row above is empty", 1, 9, 5, 9, 1, 6, false},
+        {"radius 2: five by five with a shake", 1, 9, 5, 5, 2, 25, true},
+        {"radius 2 at the left edge: the columns past it are skipped", 0, 6, 0, 5, 2, 15, true},
+        {"radius 2 at the bottom edge: the row past it is skipped", 0, 6, 3, 1, 2, 15, true},
+        {"radius 2 in the bottom left corner: both are skipped", 0, 6, 0, 1, 2, 9, true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_TRUE(OpenHazards(StoneField(c.x0, c.x1, c.bombX)));
-        Bomb* b = MakeBomb(c.bombX, 5, c.radius);
+        ASSERT_TRUE(OpenHazards(StoneField(c.x0, c.x1, c.bombX, c.bombY)));
+        Bomb* b = MakeBomb(c.bombX, c.bombY, c.radius);
         ASSERT_NE(b, nullptr);
         // Drains the sounds made so far, so the counts below belong to the blast alone.
         play->TakeSounds();
         b->Detonate();
         EXPECT_EQ(Broken(c.x0, c.x1), c.broken);
+        ExpectBlast(c.x0, c.x1, c.bombX, c.bombY, c.radius);
         EXPECT_EQ(game().shakeValue > 0, c.shake);
         const auto sounds = play->TakeSounds();
         EXPECT_EQ(Count(sounds, Bomb::kBoomSound), 1);
@@ -92,11 +109,32 @@
         Frames(2);
         EXPECT_TRUE(!gone.get() || gone->GetComponent<PlayObject>()->despawned);
         // Only layer 0 empties, and the front map follows it.
-        EXPECT_EQ(pm().GetTile(*pm().frontMap, c.bombX + 1, 5), nullptr);
+        EXPECT_EQ(pm().GetTile(*pm().frontMap, c.bombX + 1, c.bombY), nullptr);
         // Three cells to the right is past the largest radius of 2 and still inside the stone, so
-        // its tile must remain: x 8 for a bomb at 5, x 3 for one at 0.
-        EXPECT_NE(pm().GetTile(*pm().frontMap, c.bombX + 3, 5), nullptr);
-    }
+        // its tile must remain: x 8 for a bomb at 5, x 6 for one at 3, x 3 for one at 0.
+        EXPECT_NE(pm().GetTile(*pm().frontMap, c.bombX + 3, c.bombY), nullptr);
+    }
+}
+
+// The stone is far from the right and top edges of the grid, so Break is called directly here, as
+// meteors and cannon balls do.
+TEST_F(BombTest, BreakEmptiesOneCellAndLeavesCellsOutsideTheGridAlone) {
+    ASSERT_TRUE(OpenHazards(StoneField(0, 6, 3)));
+    Bomb* b = MakeBomb(3, 5, 1);
+    ASSERT_NE(b, nullptr);
+    const int area = ChunkMap::kArea;
+    // Numbered as x + area * y, the cell (area, 4) would be (0, 5), which is stone.
+    const Vector2Int outside[] = {{-1, 5}, {area, 4}, {3, -1}, {3, area}, {-1, -1}, {area, area}};
+    for (const Vector2Int& cell : outside) {
+        b->Break(cell.x, cell.y);
+        // Just the bomb's own hole is empty.
+        EXPECT_EQ(Broken(0, 6), 1) << "after (" << cell.x << ", " << cell.y << ")";
+    }
+    // A cell on the edge but inside the grid does break, and it alone.
+    b->Break(0, 5);
+    EXPECT_EQ(Block(0, 5), -1);
+    EXPECT_EQ(Broken(0, 6), 2);
+    EXPECT_EQ(pm().GetTile(*pm().frontMap, 0, 5), nullptr);
 }
 
 TEST_F(BombTest, OnlyPlainTilesOfBombableCellsBreakAndIceBreaksToo) {
